The tests for the translation of Thrift failures sort what is raised into four coarse kinds. A lost message, a subclass raised where the plain class is meant, or a wrong exception passed on as "unchanged" would go unnoticed in the case tables. Make both tables check the exact type and the text of what is raised, with a protocol failure among the cases of the two stricter rules. Also cover library exception subclasses, the server status they carry under the default rule, and more than one kind of non-transport failure ending a retry loop.

The tables rest on one helper, raisedAs, which runs rethrowAsLibraryException and turns whatever comes out into one of four values of the RaisedAs enum: Connection, Library, BadAlloc or Unchanged. The helper discards the caught object, so its message and its dynamic type are gone before any expectation is evaluated. The tables can therefore only say which catch clause matched.

That loses three things. First, the text: the header promises that a translated failure keeps its text, and a caller usually has little else to go on, yet no row of either table looks at it. Second, the exact class: catch (const OrvexException&) also matches ExecutionException and the other subclasses that are not connection exceptions. Third, the Unchanged value comes from catch (...), so it really means "none of the three above" and not "the same thing that went in".

Two rows show this with values. For std::length_error("long") the present helper returns RaisedAs::Library, and it would return the same value if the raised OrvexException had an empty message. For the int 42 it returns RaisedAs::Unchanged, and it would also do so if the translation let a std::runtime_error or some other int escape. With the exact type and text compared, the first row expects OrvexException with "long", and the second expects an int with the text "42".

I want the helper to return what was raised instead of a verdict about it. A small struct, Raised, holds a std::type_index and a std::string. The type_index is copyable and comparable, and it converts implicitly from the result of typeid, so a row can simply name the class it expects. This needs the standard header typeindex next to typeinfo.

With the type recorded, the enum has no job left. One clause for std::exception covers the library's classes, Thrift's and std::bad_alloc, because typeid applied to the caught reference gives the dynamic type. A second clause takes an int and turns its value into digits. There is deliberately no catch (...): anything else leaves the helper, and the test fails with the escaped exception, which is better than filing it under a vague name.

I considered keeping RaisedAs and adding the text beside it. That would be less to change, but the subclass problem and the loose Unchanged would both remain, or each row would carry a kind and a type that say the same thing. An exact type is strictly stronger than the old kind: expecting OrvexConnectionException still proves that the failure is a connection failure, and expecting OrvexException still excludes one. So no check becomes weaker when the enum goes.

The comparison goes into one function, expectRaised, which both tables call. It compares the types in an EXPECT_TRUE that prints both type names, because a direct EXPECT_EQ on two type_index values would probably be shown as raw bytes. The names are in the implementation's own form, but they are enough to tell which class came out. The texts are compared with EXPECT_EQ, which already prints them readably, and SCOPED_TRACE in the loops still names the row.

In the first table, the transport and protocol rows build their exceptions from a type code alone. Their text would then be Thrift's default wording for that code, and I do not want this test to depend on it. I give them messages of their own, "eof" and "bad size", and keep the same codes, END_OF_FILE and INVALID_DATA. The helper passes an empty node, and for that case the header says the transport's own text is used alone, so "eof" is the right expectation.

That table also has only the base OrvexException as its library failure. The header says that any OrvexException passes unchanged by kind and leaves the stream usable, so a subclass deserves a row. ExecutionException is the ordinary one. LoginTimedOutException is the more interesting one, because it is a connection failure by class and yet, being the library's own, must not count as leaving the stream unusable. Both rows expect false for the stream and their own class as the type.

The rule table has two expected outcomes per failure, but the text should be the same under both rules. So each row gets two types and one text, which states that shared promise directly. The row for OrvexConnectionException("gone") now requires a plain OrvexException with "gone" under AsOrvexException. Today it would accept a subclass there. I also add a protocol failure, which this table lacks although it is one of the standard exceptions that both rules must convert.

Out of memory needs some care, since the text of std::bad_alloc is chosen by the standard library in use. I take the expected text from std::bad_alloc().what() instead of writing a literal. The row then says that the exception arrives as it was, and it does not tie the test to one platform.

The retry loop's result has a similar gap. The present check feeds one std::runtime_error("x") to loopFailure and expects "x". The header says that anything but a transport failure comes back with its own text, and the kinds most likely to be treated separately are Thrift's own and the library's. A short table keeps the runtime_error and adds an exception reply, a protocol failure and an ExecutionException. The node "h:1" is still passed, so an exact comparison also shows that it does not slip into the text. I leave std::bad_alloc and non-standard exceptions out, because I would rather not settle their wording here.

A type and a text still do not prove that an exception passes unchanged. ExecutionException carries a Status, and BatchExecutionException carries one per sub-request; a translation that rebuilt the exception from its message would satisfy the table and lose them. A separate test sends both through the default rule and reads the statuses back. For the batch I use a default Status followed by a failing one with code 7 and "disk full", so the order is pinned as well as the size. If another type comes out, it escapes the catch clause and fails the test.

The separate checks after the rule table stay as they are. The one for an opening overlaps with the sharper rows, but it records a promise in its own words and costs nothing to keep. Nothing in the library has to change, because each new expectation follows from what the headers already state. If one of them failed, it would point to a real difference between the declared behaviour and the actual one.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 
 #include <thrift/TApplicationException.h>
@@ -24,52 +25,66 @@
 
 namespace {
 
-enum class RaisedAs { Connection, Library, BadAlloc, Unchanged };
+// What a translation raised: its exact type and its text. An int, the one thing thrown in
+// these tests that is no standard exception, gives its digits as the text.
+struct Raised {
+    std::type_index type;
+    std::string text;
+};
 
 struct Case {
     const char* what;
     std::exception_ptr failure;
     bool unusable;
-    RaisedAs raisedAs;
+    Raised raised;
 };
 
-RaisedAs raisedAs(const std::exception_ptr& failure,
+// Anything else that comes out of the translation leaves this function and fails the test.
+Raised raisedFrom(const std::exception_ptr& failure,
                   orvex::FailureRule rule = orvex::FailureRule::ByKind) {
     try {
         orvex::rethrowAsLibraryException(failure, std::string(), rule);
-    } catch (const OrvexConnectionException&) {
-        return RaisedAs::Connection;
-    } catch (const OrvexException&) {
-        return RaisedAs::Library;
-    } catch (const std::bad_alloc&) {
-        return RaisedAs::BadAlloc;
-    } catch (...) {
-        return RaisedAs::Unchanged;
-    }
+    } catch (const std::exception& e) {
+        return {typeid(e), e.what()};
+    } catch (int value) {
+        return {typeid(int), std::to_string(value)};
+    }
+}
+
+void expectRaised(const Raised& expected, const Raised& actual) {
+    EXPECT_TRUE(expected.type == actual.type)
+        << "raised " << actual.type.name() << " instead of " << expected.type.name();
+    EXPECT_EQ(expected.text, actual.text);
 }
 
 TEST(ThriftFailureTest, OnlyWholeExceptionRepliesAndLibraryFailuresKeepTheStreamUsable) {
     const Case cases[] = {
         {"exception reply", std::make_exception_ptr(TApplicationException("no")), false,
-         RaisedAs::Library},
+         {typeid(OrvexException), "no"}},
         {"library exception", std::make_exception_ptr(OrvexException("refused")), false,
-         RaisedAs::Library},
+         {typeid(OrvexException), "refused"}},
+        {"library exception of a subclass",
+         std::make_exception_ptr(ExecutionException("failed")), false,
+         {typeid(ExecutionException), "failed"}},
+        {"login that timed out",
+         std::make_exception_ptr(orvex::LoginTimedOutException("late")), false,
+         {typeid(orvex::LoginTimedOutException), "late"}},
         {"transport failure",
-         std::make_exception_ptr(TTransportException(TTransportException::END_OF_FILE)), true,
-         RaisedAs::Connection},
+         std::make_exception_ptr(TTransportException(TTransportException::END_OF_FILE, "eof")),
+         true, {typeid(OrvexConnectionException), "eof"}},
         {"protocol failure",
-         std::make_exception_ptr(TProtocolException(TProtocolException::INVALID_DATA)), true,
-         RaisedAs::Library},
+         std::make_exception_ptr(TProtocolException(TProtocolException::INVALID_DATA, "bad size")),
+         true, {typeid(OrvexException), "bad size"}},
         {"out of memory while reading", std::make_exception_ptr(std::bad_alloc()), true,
-         RaisedAs::BadAlloc},
+         {typeid(std::bad_alloc), std::bad_alloc().what()}},
         {"other standard exception", std::make_exception_ptr(std::length_error("long")), true,
-         RaisedAs::Library},
-        {"no standard exception", std::make_exception_ptr(42), true, RaisedAs::Unchanged},
+         {typeid(OrvexException), "long"}},
+        {"no standard exception", std::make_exception_ptr(42), true, {typeid(int), "42"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.unusable, orvex::leavesStreamUnusable(c.failure));
-        EXPECT_EQ(c.raisedAs, raisedAs(c.failure));
+        expectRaised(c.raised, raisedFrom(c.failure));
     }
 }
 
@@ -103,11 +118,23 @@
         EXPECT_EQ(std::string(orvex::loopFailure(std::make_exception_ptr(c.failure), c.node).what()),
                   c.text);
     }
-    // A loop's other failures keep their text, as connection failures.
-    EXPECT_EQ(std::string(orvex::loopFailure(std::make_exception_ptr(std::runtime_error("x")),
-                                             "h:1")
-                              .what()),
-              "x");
+    // A loop's other failures keep their text, as connection failures, without the node.
+    const struct {
+        const char* what;
+        std::exception_ptr failure;
+        std::string text;
+    } others[] = {
+        {"standard exception", std::make_exception_ptr(std::runtime_error("x")), "x"},
+        {"exception reply", std::make_exception_ptr(TApplicationException("no")), "no"},
+        {"protocol failure",
+         std::make_exception_ptr(TProtocolException(TProtocolException::INVALID_DATA, "bad size")),
+         "bad size"},
+        {"library exception", std::make_exception_ptr(ExecutionException("refused")), "refused"},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.text, std::string(orvex::loopFailure(c.failure, "h:1").what()));
+    }
 }
 
 // The two other rules, for the steps that report every failure one way. Out of memory and
@@ -117,30 +144,34 @@
     struct RuleCase {
         const char* what;
         std::exception_ptr failure;
-        RaisedAs asOrvex;
-        RaisedAs asConnection;
+        std::type_index asOrvex;
+        std::type_index asConnection;
+        std::string text;  // the same under both rules
     };
     const RuleCase cases[] = {
         {"exception reply", std::make_exception_ptr(TApplicationException("no")),
-         RaisedAs::Library, RaisedAs::Connection},
+         typeid(OrvexException), typeid(OrvexConnectionException), "no"},
         {"library exception", std::make_exception_ptr(ExecutionException("refused")),
-         RaisedAs::Library, RaisedAs::Connection},
+         typeid(OrvexException), typeid(OrvexConnectionException), "refused"},
         {"connection exception", std::make_exception_ptr(OrvexConnectionException("gone")),
-         RaisedAs::Library, RaisedAs::Connection},
+         typeid(OrvexException), typeid(OrvexConnectionException), "gone"},
         {"transport failure",
          std::make_exception_ptr(TTransportException(TTransportException::END_OF_FILE, "eof")),
-         RaisedAs::Library, RaisedAs::Connection},
+         typeid(OrvexException), typeid(OrvexConnectionException), "eof"},
+        {"protocol failure",
+         std::make_exception_ptr(TProtocolException(TProtocolException::INVALID_DATA, "bad size")),
+         typeid(OrvexException), typeid(OrvexConnectionException), "bad size"},
         {"logic error", std::make_exception_ptr(std::logic_error("old protocol")),
-         RaisedAs::Library, RaisedAs::Connection},
-        {"out of memory", std::make_exception_ptr(std::bad_alloc()), RaisedAs::BadAlloc,
-         RaisedAs::BadAlloc},
-        {"no standard exception", std::make_exception_ptr(42), RaisedAs::Unchanged,
-         RaisedAs::Unchanged},
+         typeid(OrvexException), typeid(OrvexConnectionException), "old protocol"},
+        {"out of memory", std::make_exception_ptr(std::bad_alloc()), typeid(std::bad_alloc),
+         typeid(std::bad_alloc), std::bad_alloc().what()},
+        {"no standard exception", std::make_exception_ptr(42), typeid(int), typeid(int), "42"},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.asOrvex, raisedAs(c.failure, FailureRule::AsOrvexException));
-        EXPECT_EQ(c.asConnection, raisedAs(c.failure, FailureRule::AsConnectionException));
+        expectRaised({c.asOrvex, c.text}, raisedFrom(c.failure, FailureRule::AsOrvexException));
+        expectRaised({c.asConnection, c.text},
+                     raisedFrom(c.failure, FailureRule::AsConnectionException));
     }
     // Opening reports a plain OrvexException, not a subclass, with the failure's text.
     try {
@@ -173,6 +204,31 @@
     for (FailureRule rule : {FailureRule::ByKind, FailureRule::AsConnectionException}) {
         EXPECT_THROW(orvex::rethrowAsLibraryException(timedOut, std::string(), rule),
                      orvex::LoginTimedOutException);
+    }
+}
+
+// By kind, a library exception passes as itself, with the server's statuses it carries.
+TEST(ThriftFailureTest, ALibraryExceptionKeepsItsServerStatuses) {
+    Status full;
+    full.code = 7;
+    full.message = "disk full";
+    try {
+        orvex::rethrowAsLibraryException(
+            std::make_exception_ptr(ExecutionException("insert failed", full)));
+    } catch (const ExecutionException& e) {
+        EXPECT_STREQ("insert failed", e.what());
+        EXPECT_EQ(full.code, e.status.code);
+        EXPECT_EQ(full.message, e.status.message);
+    }
+    try {
+        orvex::rethrowAsLibraryException(
+            std::make_exception_ptr(BatchExecutionException("batch failed", {Status(), full})));
+    } catch (const BatchExecutionException& e) {
+        EXPECT_STREQ("batch failed", e.what());
+        ASSERT_EQ(2u, e.statusList.size());
+        EXPECT_EQ(0, e.statusList[0].code);
+        EXPECT_EQ(full.code, e.statusList[1].code);
+        EXPECT_EQ(full.message, e.statusList[1].message);
     }
 }
 
